Simplify how the property read deals with refusals. Reading the property bytes takes several driver requests. Today the same negative-result check and early return follows the version check, the flags request and the length request, and the caller then tests the sign once more. The sequence of requests is hard to see between these exits, and the function that opens the node has two separate failure exits as well. The sequence and its one fallback should read directly from the code. Callers must notice nothing: requests, their order, returned bytes and error codes stay as they are.

The logic in `fetch` is short: check the version under one number or the other, set the flags, ask for the length, then ask for the bytes. In the present code this is spread out, because `if (result < 0) { return result; }` stands after the version check and after the flags request, and the same thing stands once more under the name `length`. Another `if (result < 0)` in the same function means something different: it leads to the second version number instead of an exit. A reader has to compare these blocks to find the one that is a fallback.

The cause is that `descriptor::request` returns a plain `int` that carries two meanings. Its sign says whether the driver refuses, and its value is sometimes needed, as the length or as the error value. Each call site therefore has to take the sign apart for itself, and `props` does so again with `result >= 0`. I want the comparison with zero to happen in `request`, next to the `ioctl` call, and nowhere else.

So `request` will return a `bool` that says whether the driver accepts, and will store the raw answer in an `int&` parameter in both cases. Short-circuit operators can then express the sequence. The two version checks are joined with `||`, since the second is wanted only if the first is refused, and the flags request follows with `&&`. That part becomes a small helper, `set_up`, because those two steps have to succeed before the properties are asked for and have no other connection with the property record. `fetch` keeps the two property requests.

An alternative is to let `request` fill a `std::error_code`, as `props` does towards its callers. I decide against it because of the version fallback. A refused first check would set the code although the second check may succeed, so it would have to be cleared again. `props` also assigns `ec` only when something fails, and I don't want a successful read to start writing to it. A plain `int` that the next answer overwrites has neither problem, and the length needs an integer anyway.

Throwing from `request` would also make the sequence straight, and `props` already has a `try` block for `std::bad_alloc`. But the first version check must be allowed to fail quietly, so a second variant that doesn't throw would be needed. A refusal is also an ordinary answer from a driver, and the code treats it as a value today. I prefer to keep it that way.

Take a driver that answers -1 to `BASE_REQUEST_VERSION_CHECK`, 0 to `BASE_REQUEST_VERSION_CHECK_SECOND`, 0 to the flags, 120 to the length request and 0 to the last request. Today `result` goes from -1 to 0, stays 0 after the flags, `length` becomes 120, the vector gets 120 bytes, and `fetch` returns 0, so `props` returns the bytes. With the new code `result` takes the values -1, 0, 0 and 120 in turn. The vector is resized to 120 while `result` still holds that number, the last request makes it 0, and `fetch` returns true. The five requests and their order are the same.

Now let the driver accept the first version check and answer -1 to the flags. Today `fetch` returns -1 and `props` builds an error code from -1 and the system category. In the new code `set_up` returns false with `result` at -1, the `||` in `fetch` skips the length request, and `props` builds the same error code from `result`. If both version checks are refused, the second answer is the one reported, before and after, because it overwrites the first.

One detail needs care: `result` now serves both as the length and as the answer to the last request. The resize and `request.size` must both read it before that last request, and they do. The vector's size is fixed by then, so the comment that the first answer stays the length remains true even if the second answer is a different number. A length of 0 is not negative, so it still leads to an empty vector and a last request with size 0.

In `props` I put the three outcomes into one chain: the node isn't open, the driver refuses, or the bytes are returned. The two failures then leave through the `return {}` at the end, which the `std::bad_alloc` handler already uses, and the early return after the open check goes away. The open check moves inside the `try` block, but it doesn't allocate, so ENODEV can't turn into ENOMEM. `hwc/detected_product.cpp` calls `props` with a path and an error code, and neither the signature nor the documented codes change.

No test has to change for this. The behaviour worth pinning is the fallback to the second version number, a refusal at each step with -1 in the system category and an empty result, and a last answer that differs from the length without changing the vector's size. The existing tests in `tests/hardware/props_test.cpp` probably cover part of that, which still has to be checked. They only go through `props`, so they should hold as they stand.

@@ -29,59 +29,54 @@
 
     bool is_open() const { return fd_ >= 0; }
 
-    // The driver's result; negative when it refuses.
+    // Whether the driver accepts. Either way result becomes its answer, which is negative when it refuses.
     template <typename Record>
-    int request(unsigned number, Record& record) const {
-        return ::ioctl(fd_, number, &record);
+    bool request(unsigned number, Record& record, int& result) const {
+        result = ::ioctl(fd_, number, &record);
+        return result >= 0;
     }
 
 private:
     int fd_;
 };
 
-// The driver's result that ended it, negative when it refused. The bytes are good only otherwise.
-int fetch(const descriptor& node, property_bytes& bytes) {
+// Whether the driver accepts what has to precede the property requests. result is its last answer.
+bool set_up(const descriptor& node, int& result) {
     base_version_record version{};  // the driver's answer is not looked at
-    int result = node.request(BASE_REQUEST_VERSION_CHECK, version);
-    if (result < 0) {
-        result = node.request(BASE_REQUEST_VERSION_CHECK_SECOND, version);
+    base_flags_record flags{.create_flags = BASE_CREATE_FLAGS};
+    return (node.request(BASE_REQUEST_VERSION_CHECK, version, result) ||
+            node.request(BASE_REQUEST_VERSION_CHECK_SECOND, version, result)) &&
+           node.request(BASE_REQUEST_SET_FLAGS, flags, result);
+}
+
+// Whether the driver accepts all requests; the bytes are good only then. result is its last answer.
+bool fetch(const descriptor& node, property_bytes& bytes, int& result) {
+    base_property_request request{};
+    if (!set_up(node, result) || !node.request(BASE_REQUEST_GET_PROPERTIES, request, result)) {
+        return false;
     }
-    if (result < 0) {
-        return result;
-    }
-    base_flags_record flags{.create_flags = BASE_CREATE_FLAGS};
-    result = node.request(BASE_REQUEST_SET_FLAGS, flags);
-    if (result < 0) {
-        return result;
-    }
-    base_property_request request{};
-    const int length = node.request(BASE_REQUEST_GET_PROPERTIES, request);
-    if (length < 0) {
-        return length;
-    }
-    bytes.resize(static_cast<std::size_t>(length));
+    bytes.resize(static_cast<std::size_t>(result));
     request.buffer = reinterpret_cast<std::uintptr_t>(bytes.data());
-    request.size = static_cast<std::uint32_t>(length);
+    request.size = static_cast<std::uint32_t>(result);
     // The first answer stays the length, whatever the second says.
-    return node.request(BASE_REQUEST_GET_PROPERTIES, request);
+    return node.request(BASE_REQUEST_GET_PROPERTIES, request, result);
 }
 
 }  // namespace
 
 property_bytes props(const stx::backport::filesystem::path& path, std::error_code& ec) {
     const descriptor node(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!node.is_open()) {
-        ec = std::error_code(ENODEV, std::generic_category());
-        return {};
-    }
     property_bytes bytes;
     try {
-        const int result = fetch(node, bytes);
-        if (result >= 0) {
+        int result = 0;
+        if (!node.is_open()) {
+            ec = std::error_code(ENODEV, std::generic_category());
+        } else if (!fetch(node, bytes, result)) {
+            // The request's own result, not errno.
+            ec = std::error_code(result, std::system_category());
+        } else {
             return bytes;
         }
-        // The request's own result, not errno.
-        ec = std::error_code(result, std::system_category());
     } catch (const std::bad_alloc&) {
         ec = std::error_code(ENOMEM, std::generic_category());
     }
